Several vnarc safety tests can pass, or fail misleadingly, without establishing what they claim. A listing that crashes still counts as showing no links, a generous output limit is judged by exit status alone, and a pre-existing file may be altered unnoticed during a refused extraction. The duplicate-name case never shows that its archive was readable before patching. A failed helper pack lets its test run on, and a failed build of the deep archive risks a crash while the tree is freed. Make these cases prove their preconditions and results, so that a green run means something.

The expectations in these tests are mostly right, but some of them also hold when the step they depend on goes wrong. The clearest case is the listing of skip.vna. The present line takes `.out` from a temporary `RunResult` and expects that "link" does not occur in it. It never looks at the status, so an output with no text at all satisfies it just as well as a correct listing does.

Take a `list` run that dies with status 139 and prints nothing. Today `find("link")` on an empty string gives `npos` and the expectation passes. With the new lines, `ASSERT_EQ(r.status, 0)` stops the test and shows stderr. If the tool returned 0 but printed nothing, the search for "real.txt\n" would fail instead. I also expect exactly one line, because real.txt is the only entry left in src once the two links are skipped.

The extraction after `--follow-links` has a milder form of the same weakness. It compares two `Slurp` results, and `Slurp` returns an empty string for a file it cannot open, so two unreadable files compare as equal. The expected bytes are known from `TextBytes(300, 6)` and `TextBytes(300, 7)`, so I compare with those directly. The present lines also check that file-link is no longer a link but say nothing of that kind about dir-link, although the same claim applies to both, so I check that too.

Several places need the same question answered: is this a regular file, and does it hold these bytes? I put that into a fixture helper, `ExpectFile`, next to `PackPlain`. It uses `symlink_status`, which does not follow a final link, so a link to a file with the right contents does not count. This also covers the old `is_symlink` check on file-link, so nothing is lost when that line gives way to the helper. The helper sets a trace with the relative path, because a failure inside a shared function would otherwise not say which file it means.

In the loop over the obstacles, the test checks the refusal and the victim outside the target, but not the obstacle itself. The "plain file" row shows the gap best. Suppose the run emptied the planted a.txt, whose contents are "old", and still ended with status 1 and "cannot extract a.txt". The present lines would all pass, since the victim is a different file. The new lines read target/a.txt and report a mismatch against the three bytes 'o', 'l', 'd'. The tool probably leaves the file alone already, as a refusal should, so this records existing behaviour and asks for nothing new.

For the three link rows there are no contents of their own to compare, so I remember where the link points before the run and compare the destination afterwards. I considered taking a `Snapshot` of the whole target before and after, which would be shorter. That would demand too much, because an entry that comes before the refused one may legitimately have been written. Looking only at `c.entry` asks for no more than the test's name promises. I also assert that the obstacle exists before the run, since `WriteFile` does not report a failed write.

The duplicate-name test expects `list` to return 1 for the patched archive, but any unreadable archive could give the same status. I therefore list dup.vna before its bytes are changed and require status 0 and two lines, one for a and one for b. After that, the only difference between the accepted and the refused archive is the patched name. I do not check which of the two contents ends up in the target, because that depends on the entry order and on when the tool notices the duplicate, and neither is settled here.

`PackPlain` has a known trap that its own comment describes: its `ASSERT_EQ` returns from the helper, and the caller carries on. If the pack fails, the obstacle loop then works with an archive that may not exist, and each row adds failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but every caller would then have to check it, and GoogleTest already provides this macro for the purpose. The comment has to change along with the calls.

The output limit of 3146728 is meant to be just enough for a.txt and zeros.bin, yet the present line looks only at the exit status. A run that left zeros.bin short but returned 0 would pass. I check both files in big, with 1000 and 3145728 bytes respectively. `ExpectFile` suits this better than `Snapshot`, because a missing folder becomes an ordinary failure and does not throw from the directory iterator, so the checks of the command line that follow still run.

The depth test has an ordering problem. `ASSERT_TRUE` around `BuildArchive` returns from the test on failure, and that happens before the loop that takes the tree apart one level at a time. The destructor of `root` would then recurse through 20000 nested nodes, which is exactly what the comment on that loop wants to avoid. On a small stack the process could die there and take the remaining tests with it. I store the result in `built`, let the loop run in either case, and assert afterwards with the same `error` text.

That order is safe because `BuildArchive` takes the tree by const reference and hands back its result through `image`, and neither `image` nor `error` is touched by the loop. When the build succeeds, the test continues exactly as before. The archive is still written only after the assertion, so a failed build never reaches the tool.

All of this stays within the tests and needs no new header, since `std::count`, the filesystem functions and the GoogleTest macros are already in use. What remains to be confirmed is that the stricter expectations hold against the built tool, above all the untouched obstacle and the single line for real.txt. Both follow from what neighbouring cases already expect, so I see little risk. It is also worth making the pack fail on purpose once, to see that the test stops there.

@@ -33,8 +33,17 @@
   // Packs src (stored, unscrambled, so that records can be patched).
   void PackPlain(const std::string& src, const std::string& out) {
     RunResult r = RunVnarc({"pack", P(src), P(out), "--no-compress", "--no-scramble"});
-    // ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Expects a regular file, not a link to one, that holds exactly these bytes. Slurp alone cannot
+  // tell a missing file from an empty one.
+  void ExpectFile(const std::string& relative, const Bytes& want) const {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / relative)));
+    const std::string got = Slurp(P(relative));
+    EXPECT_EQ(Bytes(got.begin(), got.end()), want);
   }
 
   fs::path dir_;
@@ -43,7 +52,7 @@
 TEST_F(VnarcSafetyTest, ExtractNeverWritesThroughWhatIsInTheTarget) {
   WriteFile(dir_ / "src" / "a.txt", TextBytes(500, 1));
   WriteFile(dir_ / "src" / "sub" / "b.txt", TextBytes(500, 2));
-  PackPlain("src", "a.vna");
+  ASSERT_NO_FATAL_FAILURE(PackPlain("src", "a.vna"));
   const Bytes victim = {'k', 'e', 'e', 'p'};
   // `plant` puts an obstacle into the empty target before the extraction, and `entry` is the name
   // the refusal must give. For the directory link that is the folder sub itself, not the file
@@ -68,11 +77,24 @@
     WriteFile(dir_ / "outside" / "victim", victim);
     fs::create_directories(dir_ / "target");
     c.plant(dir_ / "target");
+    // symlink_status looks at the obstacle itself, so the dangling link exists here too.
+    const fs::path planted = dir_ / "target" / c.entry;
+    const fs::file_status before = fs::symlink_status(planted);
+    ASSERT_TRUE(fs::exists(before));
+    const std::string linkedTo = fs::is_symlink(before) ? fs::read_symlink(planted).string() : std::string();
     RunResult r = RunVnarc({"extract", P("a.vna"), P("target")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("cannot extract ") + c.entry), std::string::npos) << r.err;
-    std::string kept = Slurp(P("outside/victim"));
-    EXPECT_EQ(Bytes(kept.begin(), kept.end()), victim);
+    ExpectFile("outside/victim", victim);
+    // The obstacle has to survive the refusal as it was. Other entries may have come out before
+    // it, so the rest of the target is not compared.
+    if (fs::is_symlink(before)) {
+      // read_symlink throws when the path is no longer a link.
+      ASSERT_TRUE(fs::is_symlink(planted));
+      EXPECT_EQ(fs::read_symlink(planted).string(), linkedTo);
+    } else {
+      ExpectFile(std::string("target/") + c.entry, {'o', 'l', 'd'});
+    }
     // Following the link at sub would put b.txt here.
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "b.txt"));
     // Opening the dangling link for writing would create this file, although nothing was there to
@@ -90,7 +112,12 @@
 TEST_F(VnarcSafetyTest, ExtractRefusesTwoEntriesOfOneName) {
   WriteFile(dir_ / "src" / "a", TextBytes(100, 3));
   WriteFile(dir_ / "src" / "b", TextBytes(100, 4));
-  PackPlain("src", "dup.vna");
+  ASSERT_NO_FATAL_FAILURE(PackPlain("src", "dup.vna"));
+  // The archive has to be readable before it is patched, or the refusals below could have any
+  // other cause.
+  const RunResult intact = RunVnarc({"list", P("dup.vna")});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(std::count(intact.out.begin(), intact.out.end(), '\n'), 2) << intact.out;
   std::string image = Slurp(P("dup.vna"));
   // The length is given because the strings contain zero bytes, at which a plain conversion would
   // stop. The literal is split before the capital letter since A and B are hex digits and would be
@@ -124,7 +151,11 @@
   EXPECT_NE(r.err.find("cannot extract zeros.bin"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--max-bytes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "small" / "zeros.bin"));
-  EXPECT_EQ(RunVnarc({"extract", P("z.vna"), P("big"), "--max-bytes", "3146728"}).status, 0);
+  r = RunVnarc({"extract", P("z.vna"), P("big"), "--max-bytes", "3146728"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The status alone would not show a file that was cut short at the limit.
+  ExpectFile("big/a.txt", TextBytes(1000, 5));
+  ExpectFile("big/zeros.bin", Bytes(3 << 20, 0));
   // A value that is no number, or the option on a command other than extract, counts as a wrong
   // command line and gives 2, not 1.
   EXPECT_EQ(RunVnarc({"extract", P("z.vna"), P("x"), "--max-bytes", "lots"}).status, 2);
@@ -141,16 +172,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("skipped the symbolic link " + P("src/file-link")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("skipped the symbolic link " + P("src/dir-link")), std::string::npos) << r.err;
+  // An empty output would contain no link either, so the listing has to succeed and show the one
+  // real file.
+  r = RunVnarc({"list", P("skip.vna")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("real.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   // Both link names contain "link" and real.txt does not, so one search covers the two.
-  EXPECT_EQ(RunVnarc({"list", P("skip.vna")}).out.find("link"), std::string::npos);
+  EXPECT_EQ(r.out.find("link"), std::string::npos) << r.out;
 
   r = RunVnarc({"pack", P("src"), P("follow.vna"), "--follow-links"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(RunVnarc({"extract", P("follow.vna"), P("out")}).status, 0);
-  EXPECT_EQ(Slurp(P("out/file-link")), Slurp(P("src/real.txt")));
-  EXPECT_EQ(Slurp(P("out/dir-link/inner.txt")), Slurp(P("elsewhere/inner.txt")));
-  // The contents were packed in place of the link, so a regular file comes out.
-  EXPECT_FALSE(fs::is_symlink(dir_ / "out" / "file-link"));
+  // The contents were packed in place of the links, so a regular file and a real folder come out.
+  ExpectFile("out/file-link", TextBytes(300, 6));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "out" / "dir-link"));
+  ExpectFile("out/dir-link/inner.txt", TextBytes(300, 7));
 
   // A link back into its own ancestry would never end.
   fs::create_directory_symlink(dir_ / "src", dir_ / "src" / "dir-link-loop");
@@ -199,7 +236,9 @@
   root.children.push_back(std::move(node));
   std::vector<uint8_t> image;
   std::string error;
-  ASSERT_TRUE(vnarc::BuildArchive(root, vnarc::PackOptions{}, &image, &error)) << error;
+  // Checked only after the tree is taken apart: an ASSERT here would return at once and leave the
+  // whole chain to the nested destructors.
+  const bool built = vnarc::BuildArchive(root, vnarc::PackOptions{}, &image, &error);
   // Unwinding 20,000 nested nodes is this test's own recursion: keep it short.
   while (!root.children.empty()) {
     // `inner` keeps the deeper levels alive while the list that held them is replaced. Each pass
@@ -207,6 +246,7 @@
     vnarc::TreeNode inner = std::move(root.children.back());
     root.children = std::move(inner.children);
   }
+  ASSERT_TRUE(built) << error;
   WriteFile(dir_ / "deep.vna", Bytes(image.begin(), image.end()));
   RunResult r = RunVnarc({"list", P("deep.vna")});
   ASSERT_TRUE(r.exited);
